The delayed-call tests use a component with a single operation, so none of them shows that a call is matched by its operation name within one component. A cancel or a pending query that ignored the name would still pass. Please cover a component that has several calls queued at once. The tests should check different operations, one name queued twice, cancelling by name, cancelling without a name, and operations inherited from a base class's table. The pending query should also be checked before and after a call runs. Existing checks must stay as strict as they are.

Alarm publishes one entry in its table, "bulletOn", and keeps one counter, calls. That is enough to show that a call fires, waits or is dropped, but a component with one operation can never have two different names queued. Both CancelCalls and IsCallPending take an operation name, and the present checks cannot tell whether that name matters within a component.

The test that removes one Alarm and cancels another shows the gap most clearly. Its comment says that cancelling must match the component, not just the name or the object, and it does check that, because kept still expects one call. The opposite mistake goes unnoticed. Suppose CancelCalls("bulletOn") dropped every call of the component. Then cancelled.calls is 0 and kept.calls is 1, exactly as expected, because cancelled had nothing else queued.

The pending query has the same weakness. In the stopped-time test, IsCallPending("bulletOn") is expected to be true after 30 seconds with a time scale of 0. An implementation that answers true whenever the component has any pending call satisfies that check. Asking about "reload", which that test never queues, separates the two behaviours: the answer has to be false.

The smallest remedy is to give Alarm a second operation, reload, with its own counter, reloads. I considered a separate component class with two operations, but the existing tests already build Alarm objects, and extending the class lets me sharpen them where they stand. The meaning of calls does not change: it still counts bulletOn, so no present expectation has to move. firedAtRealTime is still set only by bulletOn, and its comment should now say so. The name "bulletOff" stays out of the table, because the comment there relies on it having no entry.

In the removal test, each of the three components now queues bulletOn and reload, both with a delay of 0.1. After removed is destroyed and cancelled drops "bulletOn", the run of 0.5 seconds should leave cancelled with calls at 0 and reloads at 1, and kept with 1 and 1. For the faulty cancel described above, cancelled.reloads would be 0 and the test would fail. The original expectations remain beside the new ones.

The parameterised scale test is a good place to follow the pending state through the life of a call. It already stops two frames short of the due time and then runs three more frames. I add a check that the call is pending at the first stop and no longer pending once it has fired. These checks run at whatever scale the test is given, so the query is covered for slowed time too.

Several calls with different delays need a test of their own. I queue bulletOn at 0.5, reload at 0.3 and bulletOn at 0.1, deliberately out of order. After 0.2 seconds, calls is 1 and reloads is 0. After another 0.2 seconds, calls is still 1 and reloads is 1. After a third 0.2 seconds, calls is 2 and reloads stays at 1.

That sequence also settles what a repeated name means. CallLater is documented as calling the named operation after the given number of seconds, and CancelCalls speaks of pending calls in the plural, so two queued bulletOn calls should both run. If the later request replaced the earlier one, or the reverse, the final count of 2 would not be reached. IsCallPending("bulletOn") has to be true after the first of them has run and false after the second, which guards against clearing the pending state too soon.

The timing margins need some care, because RealSeconds runs whole frames until at least the requested time has passed. With a frame of 1/60 second, 0.2 seconds takes 12 frames, or 13 if rounding leaves the sum slightly short. The first stop is therefore at most about 0.217 seconds, well before 0.3, and the second at most about 0.433, well before 0.5. Each due time sits several frames from the nearest stop, so the test does not depend on the exact frame in which a call fires.

CancelCalls has a default argument, and an empty name means all pending calls of the component. I pin that with two Alarm components on one object, each queuing both operations. After cancelled.CancelCalls(), neither name may be pending on cancelled, and after 0.5 seconds the sum of its counters has to be 0. The other component must still reach 1 and 1, so clearing the calls of the whole object, or of the whole world, is caught as well.

Operation tables can be chained to a base class's table, and ComponentOperations::Find falls back to that base when its own entries do not match. A small SnoozeAlarm derived from Alarm exercises this for delayed calls. Its own table holds "snooze" and points to Alarm's table, so queuing "bulletOn" on it must run the inherited function. It also queues "reload" and cancels it, so that an inherited name is shown to work for cancelling too. The expected counts are one snooze, one call and no reloads.

I keep SnoozeAlarm local to its test, as Repeater is, because no other test needs it. Deriving through Cloneable<SnoozeAlarm, Alarm> gives it a Clone that returns its own type, while the base table comes from the qualified call Alarm::Operations(). That qualified call matters: an unqualified one would recurse into the override while the static table is being initialised.

The Repeater test ends today with three ticks after three frames, which shows that there is no spinning within one frame, but it says nothing about the call queued by the third tick. I assert that "Tick" is pending at that point, cancel it and run three more frames. The count must stay at 3, since the chain continues only through a tick that runs. This covers cancelling a call that was scheduled from inside another call, without cancelling in the middle of a dispatch, whose exact rules I would not want to assume.

I leave some neighbouring questions alone. The order of two calls due in the same frame would probably follow the due time, but that should be checked in the queue itself before a test fixes it. I also avoid asserting the total queue size after a cancel, because a queue may keep cancelled entries until they fall due. The new checks rest on the documented behaviour of the component's own functions, and the introductory comment needs to mention the two operations and the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests calls that a component schedules by operation name and that run after a delay in game
- * time. A small component publishes its operation in a table and counts how often it is called;
- * the tests advance an engine by frames or real seconds and then read the count. They cover scaled
- * and stopped time, inactive objects, removal, cancelling, unknown names and rescheduling from
- * inside a call.
+ * time. A small component publishes two operations in a table and counts the calls of each; the
+ * tests advance an engine by frames or real seconds and then read the counts. They cover scaled
+ * and stopped time, inactive objects, removal, cancelling, unknown names, several calls queued by
+ * one component, inherited operations and rescheduling from inside a call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,22 +18,25 @@
 using platform::ComponentOperations;
 using testing_support::TestEngine;
 
-// Remembers the real time at which its operation was called.
+// Counts the calls of its two operations and remembers the real time of the last bulletOn.
 class Alarm : public platform::Cloneable<Alarm> {
  public:
   const ComponentOperations& Operations() const override {
-    // Built on first use and shared by all instances. The string is the name CallLater must be
+    // Built on first use and shared by all instances. The strings are the names CallLater must be
     // given; "bulletOff" has no entry here.
-    static const ComponentOperations table{ComponentOperations::Op("bulletOn", &Alarm::bulletOn)};
+    static const ComponentOperations table{ComponentOperations::Op("bulletOn", &Alarm::bulletOn),
+                                           ComponentOperations::Op("reload", &Alarm::reload)};
     return table;
   }
   void bulletOn() {
     ++calls;
     firedAtRealTime = world().time().realtimeAsDouble();
   }
+  void reload() { ++reloads; }
 
   int calls = 0;
-  // Empty until the first call, so read it only after checking `calls`.
+  int reloads = 0;
+  // Empty until the first bulletOn, so read it only after checking `calls`.
   std::optional<double> firedAtRealTime;
 };
 
@@ -55,8 +58,10 @@
   // scale 0.5 the 0.1 s delay is due after 0.2 real seconds.
   test.RealSeconds(due - 2 * TestEngine::kFrame);
   EXPECT_EQ(alarm.calls, 0) << "fired early";
+  EXPECT_TRUE(alarm.IsCallPending("bulletOn"));
   test.RealSeconds(3 * TestEngine::kFrame);
   ASSERT_EQ(alarm.calls, 1);
+  EXPECT_FALSE(alarm.IsCallPending("bulletOn"));
   EXPECT_NEAR(*alarm.firedAtRealTime, due, TestEngine::kFrame);
 }
 
@@ -73,6 +78,7 @@
   EXPECT_EQ(alarm.calls, 0);
   // The call must stay queued while time stands still, not be dropped.
   EXPECT_TRUE(alarm.IsCallPending("bulletOn"));
+  EXPECT_FALSE(alarm.IsCallPending("reload"));
 }
 
 TEST(DelayedCallTest, FiresOnAnInactiveObject) {
@@ -95,15 +101,20 @@
   // RemoveNow destroys the component, so `removed` must not be used afterwards; the Ref can still
   // be asked and turns false.
   platform::Ref<Alarm> removedRef = &removed;
-  // All three queue the same name on the same object, so cancelling or removing must match the
+  // All three queue the same names on the same object, so cancelling or removing must match the
   // component, not just the name or the object.
-  for (Alarm* alarm : {&removed, &cancelled, &kept}) alarm->CallLater("bulletOn", 0.1f);
+  for (Alarm* alarm : {&removed, &cancelled, &kept}) {
+    alarm->CallLater("bulletOn", 0.1f);
+    alarm->CallLater("reload", 0.1f);
+  }
   test->RemoveNow(removed);
   cancelled.CancelCalls("bulletOn");
   test.RealSeconds(0.5);
   EXPECT_FALSE(removedRef);
   EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(cancelled.reloads, 1) << "cancelled under another name";
   EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.reloads, 1);
 }
 
 TEST(DelayedCallTest, UnknownOperationIsLoggedAndDropped) {
@@ -117,6 +128,70 @@
   EXPECT_EQ(test->delayedCalls().size(), 0u);
   test.RealSeconds(0.2);
   EXPECT_EQ(alarm.calls, 0);
+}
+
+TEST(DelayedCallTest, EachQueuedCallFiresAtItsOwnTime) {
+  TestEngine test;
+  auto& alarm = test->CreateObject("Alarm").AddComponent<Alarm>();
+  // Queued out of order and with one name twice: no call may replace another.
+  alarm.CallLater("bulletOn", 0.5f);
+  alarm.CallLater("reload", 0.3f);
+  alarm.CallLater("bulletOn", 0.1f);
+  test.RealSeconds(0.2);
+  EXPECT_EQ(alarm.calls, 1);
+  EXPECT_EQ(alarm.reloads, 0);
+  // One bulletOn has run, the other still waits.
+  EXPECT_TRUE(alarm.IsCallPending("bulletOn"));
+  test.RealSeconds(0.2);
+  EXPECT_EQ(alarm.calls, 1);
+  EXPECT_EQ(alarm.reloads, 1);
+  EXPECT_FALSE(alarm.IsCallPending("reload"));
+  test.RealSeconds(0.2);
+  EXPECT_EQ(alarm.calls, 2);
+  EXPECT_EQ(alarm.reloads, 1);
+  EXPECT_FALSE(alarm.IsCallPending("bulletOn"));
+}
+
+TEST(DelayedCallTest, CancelWithoutANameDropsEveryCallOfItsComponent) {
+  TestEngine test;
+  platform::GameObject& object = test->CreateObject("A");
+  auto& cancelled = object.AddComponent<Alarm>();
+  auto& kept = object.AddComponent<Alarm>();
+  for (Alarm* alarm : {&cancelled, &kept}) {
+    alarm->CallLater("bulletOn", 0.1f);
+    alarm->CallLater("reload", 0.1f);
+  }
+  cancelled.CancelCalls();
+  EXPECT_FALSE(cancelled.IsCallPending("bulletOn"));
+  EXPECT_FALSE(cancelled.IsCallPending("reload"));
+  test.RealSeconds(0.5);
+  EXPECT_EQ(cancelled.calls + cancelled.reloads, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.reloads, 1);
+}
+
+TEST(DelayedCallTest, CallsOperationsOfTheBaseClassTable) {
+  // Its own entries hold just "snooze"; Alarm's names are found through the chained base table.
+  class SnoozeAlarm : public platform::Cloneable<SnoozeAlarm, Alarm> {
+   public:
+    const ComponentOperations& Operations() const override {
+      static const ComponentOperations table{
+          {ComponentOperations::Op("snooze", &SnoozeAlarm::snooze)}, &Alarm::Operations()};
+      return table;
+    }
+    void snooze() { ++snoozes; }
+    int snoozes = 0;
+  };
+  TestEngine test;
+  auto& alarm = test->CreateObject("Alarm").AddComponent<SnoozeAlarm>();
+  alarm.CallLater("snooze", 0.1f);
+  alarm.CallLater("bulletOn", 0.1f);
+  alarm.CallLater("reload", 0.1f);
+  alarm.CancelCalls("reload");
+  test.RealSeconds(0.2);
+  EXPECT_EQ(alarm.snoozes, 1);
+  EXPECT_EQ(alarm.calls, 1);
+  EXPECT_EQ(alarm.reloads, 0);
 }
 
 TEST(DelayedCallTest, ACallScheduledForNowFromACallWaitsForTheNextFrame) {
@@ -140,6 +215,11 @@
   // give three ticks.
   test.Frames(3);
   EXPECT_EQ(repeater.ticks, 3);
+  // The third tick has queued a fourth; dropping that one ends the chain.
+  EXPECT_TRUE(repeater.IsCallPending("Tick"));
+  repeater.CancelCalls("Tick");
+  test.Frames(3);
+  EXPECT_EQ(repeater.ticks, 3);
 }
 
 }  // namespace
